A floating window that has been given a full-screen stacking loses part of it when it is hidden and shown again. A window set to stay below full-screen windows can come back kept above everything, and one set to stay above them can come back underneath. Choosing the stacking while the window is hidden has the same gap, and configuring the window again drops the "above" choice. The chosen stacking should hold at every later show of a configured window, without upsetting the order of our own windows by level. Windows with no chosen stacking should behave as they do now.

The stacking choice is stored on the widget under `stackingProperty`, but storing it is not enough to keep it in force. `setFullScreenStacking` returns early when the window is not visible, before it reaches the switch that raises the window or changes its "kept above" state. So a choice made on a hidden window is recorded, and for "above" the bypass flag is set, but the rest is not carried out at that point.

The place that could make up for it is `ShowHintFilter`, which runs at each `QEvent::Show`. Its comment already states the underlying fact: the window manager drops the state of a window when it is hidden. Today the filter answers that only for the workspace hints, because `showOnAllWorkspaces` is the one thing it calls. Nothing there looks at the stacking, so even a choice that took full effect while the window was visible does not survive a hide.

The two non-ordinary choices fail for different reasons. For "below", the existing comment in the switch says that the "kept above" state goes by request and not by Qt's window flag, so the flag stays set. Qt therefore probably writes the above state into the window's properties again each time it maps the window. The request that removed the state acted on the previous mapping, so the window returns to the layer it was told to leave.

For "above", the window carries `Qt::X11BypassWindowManagerHint`, so the window manager does not manage it. An unmapped window keeps its position in the X stacking order, and a full-screen window that is raised in the meantime goes over it. When ours is mapped again, nothing raises it, and it can appear underneath the window it is meant to cover.

The filter is the right hook, because it already runs at every show of a configured window, whichever caller shows it. The alternative is to have every caller repeat `setFullScreenStacking` after `show()`. That spreads a rule of this class over the deck, the notes and the toast, and one forgotten call brings the problem back. Changing `Qt::WindowStaysOnTopHint` instead is ruled out by the same comment in the switch, since Qt makes a new native window when that flag changes.

The timing differs between the two cases. The Show event arrives before the window is mapped, as the filter's comment says. For an unmanaged window that is a good moment: `raise()` works on the X window directly, and the window appears in the right place at once. It also means that a caller who shows a window and then orders others in front of it still has the last word.

For "below", a request at that moment is too early, because the window manager does not yet manage the window. I queue it with `QTimer::singleShot(0, window, ...)`, so it runs from the event loop once `show()` has returned and the map request has gone out. The window may therefore be kept above for a very short time. Passing the window as context object drops the call if the window is destroyed first. The lambda also checks that the window is still visible and that the choice is still `below`, so a quick hide or a switch to another stacking makes it do nothing.

I do not repeat `window->lower()` at each show. `WindowLevels::orderFront` shows a window and raises it, and a queued `lower()` would then push a note the user has just opened behind all the other windows. Taking away the "kept above" state is what puts the window back in the normal layer, and a window manager that follows the usual layering keeps a focused full-screen window over that layer. Lowering stays with the explicit choice, and a comment beside `window->lower()` says so.

Raising an unmanaged window has a side effect of its own, because it would also jump over our windows of a higher level. `WindowLevels::windowsAbove` gives exactly the shown windows that must go back on top, in order, so `raiseUnmanaged` goes through that list. It raises only those windows that are themselves stacked `above`, because a managed window is not meant to cover an unmanaged one. The explicit path through `setFullScreenStacking` keeps the order it gives today.

Take the deck at level 25 and a note panel at level 26, both stacked `above`. The deck is hidden, a full-screen window is raised over its old position, and the deck is shown again. Under the present lines the filter sets the workspace hints and stops, so the deck can stay covered. Under the new ones the deck is raised and then the note panel, which leaves the full-screen window at the bottom, the deck over it and the note over the deck.

Now take a note panel stacked `below` that is hidden and shown. At present the filter sends the sticky, skip-taskbar and skip-pager hints, and the panel probably comes back kept above. With the change, the same show also queues `setKeptAbove(window, false)`, and the above state is gone as soon as the window manager has handled that request. If the choice was made while the panel was hidden, the stored property leads to the same result at its first show.

An unset property needs care. Reading it with `toInt()` gives 0, which may be the value of a real stacking, so a window that never had one could be mistaken for one that has. `hasStacking` therefore checks `isValid()` first, and windows without a choice get nothing beyond the workspace hints. Spontaneous Show events, which come from the window system when a window is restored for instance, are skipped for the stacking too, because there the window manager has not let go of the window. The `ordinary` choice needs no action at show, since being kept above is what Qt asks for anyway.

`configure` has a related gap. It builds the flags afresh and passes them to `setWindowFlags`, which clears the bypass flag while the property still says `above`. The new raise would then act on a managed window and achieve little. So `configure` adds the bypass flag when that stacking is chosen. The callers I know of, the deck, the note panel and the toast, configure themselves for their first show and get the same flags as now.

The filter has to come after the helpers it calls, so it sits at the end of the anonymous namespace, with the workspace part unchanged. An X11 test should set `below`, hide and show the window, process events and check that `_NET_WM_STATE_ABOVE` is absent, then do the same with the choice made while hidden. A second test should stack two windows of different levels `above`, show the lower one again and compare their order in the root window's children. A third should check that a second `configure` keeps the bypass flag only for a window that chose `above`.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -23,26 +25,6 @@
 namespace pindory {
 
 namespace {
-
-// Re-applies the workspace hints just before each show: the window manager
-// drops the state of a window when it is hidden, and a window that is not yet
-// mapped takes its state from its properties.
-class ShowHintFilter : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            FloatingWindow::showOnAllWorkspaces(static_cast<QWidget*>(watched));
-        }
-        return false;
-    }
-};
-
-ShowHintFilter& showHintFilter()
-{
-    static ShowHintFilter filter;
-    return filter;
-}
 
 std::vector<xcb_atom_t> currentStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
 {
@@ -59,6 +41,14 @@
 }
 
 const char* const stackingProperty = "pindoryFullScreenStacking";
+
+// Whether this stacking was chosen for the window. False for a window that was
+// never given one, whichever stacking has the value 0.
+bool hasStacking(const QWidget* window, FloatingWindow::FullScreenStacking stacking)
+{
+    const QVariant chosen = window->property(stackingProperty);
+    return chosen.isValid() && chosen.toInt() == int(stacking);
+}
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<uint32_t> data)
@@ -135,6 +125,71 @@
     }
 }
 
+// Puts an unmanaged window back on top. While it was hidden it kept its place
+// in the stacking order, and other windows may have been raised over it. Our
+// unmanaged windows of higher levels go above it again.
+void raiseUnmanaged(QWidget* window)
+{
+    window->raise();
+    const QList<QWidget*> higher = WindowLevels::windowsAbove(window);
+    for (QWidget* other : higher) {
+        if (hasStacking(other, FloatingWindow::FullScreenStacking::above)) {
+            other->raise();
+        }
+    }
+}
+
+// Takes the "kept above" state away once the window is mapped: Qt asks for the
+// state at each show, and the window manager only listens to requests for a
+// window it manages. By then the window may be hidden again or have another
+// stacking, and nothing is left to do.
+void dropKeptAboveOnceMapped(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && hasStacking(window, FloatingWindow::FullScreenStacking::below)) {
+            setKeptAbove(window, false);
+        }
+    });
+}
+
+// Brings the chosen stacking back for a window that is about to be mapped. The
+// ordinary stacking is what Qt asks for by itself.
+void restoreStacking(QWidget* window)
+{
+    if (hasStacking(window, FloatingWindow::FullScreenStacking::above)) {
+        raiseUnmanaged(window);
+    } else if (hasStacking(window, FloatingWindow::FullScreenStacking::below)) {
+        dropKeptAboveOnceMapped(window);
+    }
+}
+
+// Re-applies the workspace hints and the full-screen stacking at each show: the
+// window manager drops the state of a window when it is hidden. The event comes
+// just before the window is mapped, and a window that is not yet mapped takes
+// its state from its properties.
+class ShowHintFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            FloatingWindow::showOnAllWorkspaces(window);
+            // A spontaneous show comes from the window system, for a window
+            // that was never withdrawn and still has its stacking.
+            if (!event->spontaneous()) {
+                restoreStacking(window);
+            }
+        }
+        return false;
+    }
+};
+
+ShowHintFilter& showHintFilter()
+{
+    static ShowHintFilter filter;
+    return filter;
+}
+
 } // namespace
 
 void FloatingWindow::configure(QWidget* window, int level, bool acceptsFocus)
@@ -142,6 +197,10 @@
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (!acceptsFocus) {
         flags |= Qt::WindowDoesNotAcceptFocus;
+    }
+    if (hasStacking(window, FullScreenStacking::above)) {
+        // Set by setFullScreenStacking(); the new flags must not undo it.
+        flags |= Qt::X11BypassWindowManagerHint;
     }
     window->setWindowFlags(flags);
     window->setAttribute(Qt::WA_TranslucentBackground);
@@ -167,6 +226,8 @@
             window->show();
         }
     }
+    // The window manager keeps no state for a hidden window; restoreStacking()
+    // sees to the stacking at the next show.
     if (!window->isVisible()) {
         return;
     }
@@ -178,6 +239,8 @@
         // The "kept above" state goes by request, not by Qt's window flag: Qt
         // makes a new native window when that flag changes.
         setKeptAbove(window, false);
+        // Only when the stacking is chosen: at a later show the window stays
+        // where its caller puts it among the normal windows.
         window->lower();
         break;
     case FullScreenStacking::ordinary:
